The test for writes that change nothing spells out the same file lookup twice, before and after the write, and this hides the one comparison that matters. Make the check readable at a glance, while still failing when the file cannot be examined.

For each case the loop lays down the file, declares `old_stat`, asserts that `::stat` returns 0, runs `write_strings`, and then does the same again with `new_stat`. Of these two structures only `st_ino` is ever used. The point of the test is whether the inode number changed exactly when `c.rewritten` says so, but four lines of `stat` bookkeeping surround the single write that is being tested.

The fixture already has `contents()`, which answers a question about `path_` and returns a plain value. The inode number is the same sort of question, so I put it beside `contents()` as a small const member called `inode()`. A lambda inside the test would also remove the repetition, but the fixture is where the file's helpers live. Comparing modification times instead would be weaker, because two writes can fall within one clock tick, so the inode stays the criterion. The explanation of what the number means moves to the helper, and the loop keeps only the remark on how a rewrite is recognised.

One detail does change. `ASSERT_EQ` can only be used in a function that returns void, so the helper has to use `EXPECT_EQ`. A failed `::stat` still fails the test, and the `SCOPED_TRACE` in the loop still names the case, but the loop carries on instead of leaving the test. Because the structure is value-initialised, the helper then returns 0 and not an indeterminate number. I accept this, since the failure is recorded either way, and I add the path to its message.

The comparison itself gives the same results. If the inode is 100 before and after writing the value 1 to `k`, both forms compare false with a `rewritten` of false and pass. If writing 2 to `q` takes it from 100 to 101, both compare true with true. No new case is needed, because the existing table exercises the helper with both outcomes.

@@ -60,6 +60,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Returns the inode number of path_, which tells whether the path still names the same file. A
+  // file that cannot be examined fails the test and gives 0.
+  ino_t inode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    return st.st_ino;
   }
 
   std::string dir_;
@@ -262,14 +269,11 @@
     const platform::ini_value_t& last = c.values.back();
     SCOPED_TRACE(std::string(last.section) + "/" + std::string(last.key) + "=" + last.value);
     put(before);
-    struct stat old_stat {};
-    ASSERT_EQ(::stat(path_.c_str(), &old_stat), 0);
+    const ino_t old_inode = inode();
     ini_file_t(path_).write_strings(c.values);
-    struct stat new_stat {};
-    ASSERT_EQ(::stat(path_.c_str(), &new_stat), 0);
-    // The inode number tells whether path_ still names the same file. A changed number means the
-    // file was replaced by a new one, which is how a rewrite is recognised here.
-    EXPECT_EQ(new_stat.st_ino != old_stat.st_ino, c.rewritten);
+    // A changed number means the file was replaced by a new one, which is how a rewrite is
+    // recognised here.
+    EXPECT_EQ(inode() != old_inode, c.rewritten);
     if (!c.rewritten) {
       EXPECT_EQ(contents(), before);
     }
